The store benchmark sets loading every domain against one baseline, a full codec parse that builds every value. When key trees are not built, though, a domain controller asks only for the key count, so that baseline measures work the load does not need. I want a second baseline that goes through the same files and learns only their shape. The file baselines should also report throughput in bytes, and they and the domain load should report how many top-level keys they covered, so a reader can tell that the runs compare like with like. The existing benchmark names should stay.

The benchmark has one codec baseline, `parseAllFiles`. It opens each `*.plist` file, hands the bytes to `TRPropertyList::read` and keeps every resulting `TRValue` in a vector until the iteration ends. The only figure it adds to the time is the `domains` counter, which is the number of files.

That is a fair yardstick for `loadAllDomains` with argument 1, where every key tree is built. It is a poor one for argument 0. A `TRDomainController` made from a name alone asks the store only for its key count and loads the contents when they are first needed. The load can therefore look faster than the bare parse, which says nothing about what the store adds on top of the codec.

The codec already has an operation for the cheaper question. `TRPropertyList::readShape` checks the bytes and fills a `TRPlistShape` with the root's kind and count, without building any values. The store probably counts keys in a similar way, though I would check that before I read the gap between the two as pure store overhead. Timing `readShape` over the same files gives the floor that argument 0 should be held against.

I make this a separate benchmark, `scanAllFiles`, rather than an argument on `parseAllFiles`. An argument would become part of the reported name, so `parseAllFiles` would turn into `parseAllFiles/0`, and a comparison with saved results or a filter that matches the exact name would stop finding it. A separate function also keeps the parse loop free of a mode test and leaves its vector of values where it is.

Both file benchmarks need the same list, so I move the listing into `storeFiles()`. It uses the same name filter, `QDir::Files` and the sort by name, but asks for `QFileInfo` entries so that the sizes can be summed as well. The paths are put together once before timing, where the present loop calls `QDir(folder).filePath(name)` for each file inside it. That takes a little string work out of the parse timing. It is tiny beside reading and parsing a file, and it means both baselines do the same thing around their codec call.

`reportFiles` then sets the figures the two have in common: `domains`, `keys` and the bytes processed. The byte total has to be multiplied by `state.iterations()`, because `SetBytesProcessed` expects the amount for the whole run. Take a folder with two dictionary files, one of 100 bytes with 3 keys and one of 300 bytes with 5 keys. At present the parse reports `domains` as 2 and nothing else. With the new lines the parse and the scan each report `domains` as 2 and `keys` as 8, and a run of 10 iterations claims 4000 bytes, from which the library works out a rate.

The `keys` counter is there to show that the runs cover the same data. The parse adds `value.toDictionary().size()` before the value is moved into the vector, since afterwards the handle would be empty. The scan adds `shape.rootCount`, but only when `shape.rootKind` is a dictionary, because that count also covers the elements of an array. A file whose root is an array of 4 elements thus adds 0 in both: `toDictionary()` answers an empty dictionary for any other kind, and the scan skips it. Without the test on the kind the scan would add 4 and the two counters would disagree over a file that holds no top-level keys.

In `loadAllDomains` I sum `domain->count()` over the controllers of each iteration. For a controller whose contents are still in the store this should be the count it was given at construction, so it should not trigger the loading that argument 0 is meant to avoid. The sum sits inside the timed loop because the controllers live only as long as the iteration. It is one call per domain, next to a counter assignment that is already timed there, so I see no reason to pause the clock for it.

I do not give `loadAllDomains` a byte rate. The store keeps what it last read and can answer for an unchanged file without reading it again, and whether `synchronize()` discards that still has to be checked. Claiming the full size of the folder for each iteration could then report a throughput that never happened. A key count is safe, because it describes the result and not the way it was obtained.

Errors need some care in the scan. `SkipWithError` marks the run as failed but does not leave a range-based loop, so `scanAllFiles` returns right after it. Nothing after that point would be reported anyway. The parse keeps its present handling: it calls `SkipWithError` with the same "unreadable file" text and goes on, pushing an empty value, for which the new key sum adds 0.

One difference between the two codec calls remains. `readShape` also applies the bound on how many values a list may expand to, while plain `read` does not. A file in a folder named by the user could therefore pass the parse and fail the scan. I accept that, since refusing such a file is part of what a reader that counts keys has to do, and the generated store should stay well within the bound.

The file has no assertions of its own, so the check is to run it on a folder with known contents. The `keys` counters of the parse, the scan and both load arguments should agree when every file is a readable dictionary, and an array at the root should leave the two file counters equal. The new benchmark is registered with the same unit and minimum time as the parse, so a full run takes at least two seconds longer. The comment at the top of the file now names both baselines, and the one above `loadAllDomains` says which baseline belongs to which argument.

@@ -1,5 +1,5 @@
-// Loading the generated store into domain controllers against the bare codec parse of the same files, and
-// the key outline's item model visiting every row of large domains.
+// Loading the generated store into domain controllers against the bare codec parse and the bare shape scan
+// of the same files, and the key outline's item model visiting every row of large domains.
 #include "TRBenchStore.h"
 #include "TRDomainController.h"
 #include "TRKeyOutlineModel.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -36,26 +37,79 @@
     return folder;
 }
 
+// The store's domain files in name order, and their size together.
+struct StoreFiles
+{
+    QStringList paths;
+    qint64 bytes = 0;
+};
+
+StoreFiles storeFiles()
+{
+    const QFileInfoList infos =
+        QDir(storeFolder()).entryInfoList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
+    StoreFiles files;
+    files.paths.reserve(infos.size());
+    for (const QFileInfo &info : infos) {
+        files.paths.append(info.filePath());
+        files.bytes += info.size();
+    }
+    return files;
+}
+
+// What the benchmarks that read every file once an iteration report; keys: the top-level keys of all files.
+void reportFiles(benchmark::State &state, const StoreFiles &files, qint64 keys)
+{
+    state.counters["domains"] = double(files.paths.size());
+    state.counters["keys"] = double(keys);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+
 void parseAllFiles(benchmark::State &state)
 {
-    const QString folder = storeFolder();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
+    const StoreFiles files = storeFiles();
+    qint64 keys = 0;
     for (auto _ : state) {
+        keys = 0;
         std::vector<TRValue> values;
-        values.reserve(std::size_t(files.size()));
-        for (const QString &name : files) {
-            QFile file(QDir(folder).filePath(name));
+        values.reserve(std::size_t(files.paths.size()));
+        for (const QString &path : files.paths) {
+            QFile file(path);
             TRValue value;
             if (!file.open(QIODevice::ReadOnly) || !TRPropertyList::read(file.readAll(), &value))
                 state.SkipWithError("unreadable file");
+            keys += value.toDictionary().size(); // empty for any other kind
             values.push_back(std::move(value));
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["domains"] = double(files.size());
+    reportFiles(state, files, keys);
 }
 
-// state.range(0): 1 to build every key tree as well, as if every domain were opened.
+// The same files read for their shape alone, no value built: enough to count the keys of every domain.
+void scanAllFiles(benchmark::State &state)
+{
+    const StoreFiles files = storeFiles();
+    qint64 keys = 0;
+    for (auto _ : state) {
+        keys = 0;
+        for (const QString &path : files.paths) {
+            QFile file(path);
+            TRPlistShape shape;
+            if (!file.open(QIODevice::ReadOnly) || !TRPropertyList::readShape(file.readAll(), &shape)) {
+                state.SkipWithError("unreadable file");
+                return;
+            }
+            if (shape.rootKind == TRValue::Kind::Dictionary)
+                keys += shape.rootCount;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    reportFiles(state, files, keys);
+}
+
+// state.range(0): 1 to build every key tree as well, as if every domain were opened (parseAllFiles is the
+// baseline); 0 for the controllers alone, which ask only for key counts (scanAllFiles is the baseline).
 void loadAllDomains(benchmark::State &state)
 {
     const bool trees = state.range(0) != 0;
@@ -70,7 +124,11 @@
             for (const auto &domain : domains)
                 benchmark::DoNotOptimize(domain->rootKey().get());
         }
+        qint64 keys = 0;
+        for (const auto &domain : domains)
+            keys += domain->count();
         benchmark::DoNotOptimize(domains.data());
+        state.counters["keys"] = double(keys);
         state.counters["domains"] = double(domains.size());
     }
 }
@@ -108,6 +166,7 @@
 } // namespace
 
 BENCHMARK(parseAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(scanAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadAllDomains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(outlineVisit)
     ->Arg(12500)
